The check that the paper-size message keeps clear of its frame looks up a full colour object for every sampled pixel, and it walks the wide top strip column by column. Make this scan cheaper, because its cost grows with the size of the message. The strips covered, the exact-white criterion, the resulting count and the failure text must stay as they are.

The test samples two strips just inside the border of the grabbed message and counts the pixels that are not pure white. For each pixel it calls image.pixelColor(x, y), which checks the coordinates, branches on the image format and builds a QColor. It also constructs QColor(Qt::white) again for each comparison. The second loop makes this worse by iterating over x on the outside and y on the inside, so it jumps to another scan line at each step although the strip is wide and only five rows high. For an image of 400 by 120 pixels, the left strip has 5 by 110 pixels and the top strip 390 by 5. That is 2500 pixelColor calls and 2500 white colours built just to compare them.

What the test really needs is one integer comparison per pixel. I put the count into a small function, inkedPixels, in the anonymous namespace. It cuts the strip out of the image, converts that strip to Format_ARGB32 and reads it row by row through constScanLine, comparing each QRgb with opaque white. Both strips have the same need, so one function with a QRect argument replaces both nested loops. Converting the whole image once would also work, but it would touch every pixel of the message when only two narrow bands matter.

Calling constScanLine on the grabbed image directly would be shorter, but it would assume a 32-bit layout that depends on the platform's pixmap format. The explicit conversion removes that assumption. ARGB32 also keeps alpha, so a pixel that is not fully opaque still differs from white, as it does with QColor. The conversion holds eight bits per channel. On a display with deeper pixmaps, a shade closer to white than one eight-bit step could round to white, but a grabbed widget probably has eight-bit channels, and the soft edge of a letter is far darker than that.

The strip bounds need care. The old loops run from border up to, but not including, the height or width minus border, so the rectangles get a length of the image's height or width minus 2 * border. Raw scan lines have no bounds check, but QImage::copy fills any part of the rectangle outside the image with zero pixels. These are not white, so they count as ink, just as the invalid colour from pixelColor does now. An image too small to leave any room between the borders gives an empty strip and a count of 0, as the empty loops do.

The count itself must not change. A near-white pixel 0xfffefefe at (7, 40) adds 1 under both versions, and a dark pixel at (6, 6) adds 2, because the strips still share their corner. The existing expectation that inked is 0, with its message about text drawn against the frame, already pins down the behaviour that matters, so it stays and no new test is needed.

@@ -43,6 +43,22 @@
 private:
     QList<int>& m_types;
 };
+
+// How many pixels of the area are not opaque white. Only the area is converted, to one 32-bit
+// value per pixel, and it is read row by row. Any part of it outside the image is filled with
+// zeros by copy() and so counts as inked.
+int inkedPixels(const QImage& image, const QRect& area)
+{
+    const QImage strip = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    int inked = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x)
+            inked += line[x] != white;
+    }
+    return inked;
+}
 
 } // namespace
 
@@ -265,17 +281,13 @@
     // already background. The counts below rely on that border width.
     ASSERT_EQ(image.pixelColor(0, image.height() / 2), frame);
     ASSERT_EQ(image.pixelColor(border, image.height() / 2), QColor(Qt::white)) << "a border of five pixels";
-    int inked = 0;
     // The left strip, x from 5 to 9, between the top and bottom borders. Every pixel that is not
     // pure white counts, so the soft edge of a letter does too.
-    for (int y = border; y < image.height() - border; ++y)
-        for (int x = border; x < border + clearance; ++x)
-            inked += image.pixelColor(x, y) != QColor(Qt::white);
+    const QRect leftStrip(border, border, clearance, image.height() - 2 * border);
     // The top strip, y from 5 to 9. The corner shared with the left strip is counted twice, which
     // does no harm as the total must be 0.
-    for (int x = border; x < image.width() - border; ++x)
-        for (int y = border; y < border + clearance; ++y)
-            inked += image.pixelColor(x, y) != QColor(Qt::white);
+    const QRect topStrip(border, border, image.width() - 2 * border, clearance);
+    const int inked = inkedPixels(image, leftStrip) + inkedPixels(image, topStrip);
     EXPECT_EQ(inked, 0) << "text drawn against the frame";
 }
 
